The Save Desktop, Load Desktop and Export commands can leave a file dialog open when the server ends the session or the program is told to close. The dialog is not cancelled with the program's own forms. If the user answers it later, the command runs against a desktop that has already been closed, so a save can overwrite a good layout file with an empty one and an export can crash. Open file dialogs should go away when the work ends, and a file name given after that point should count as a cancel.

The weakness lies in the time between asking for a file and using the answer. AskFile opens one of Qt's static file dialogs, which runs its own event loop until the user answers. Timers and network events are still delivered in that loop, so the session can end while the dialog is up. AskFile then returns whatever the user picked, with no regard to what happened in between.

SessionEnded already tries to prevent this kind of trouble for the program's own dialogs. Its comment says that the dialogs over the window are cancelled first and that the work ends once their loops have returned, so that nothing they do afterwards reads what the log-off frees. The code takes its list from TfrmBasic::Forms(), however, and a QFileDialog is not a TfrmBasic. The file dialog is therefore neither cancelled nor counted in `waiting`, and EndWork can run underneath it.

The effect on an export is the most direct. ExportToFile takes its `window` pointer before it calls AskFile and uses `window->Table()` afterwards. The main window's header describes EndWork as saving the layout and closing the sheets, and the sheets own their table windows. After a session end, the pointer therefore refers to a window that no longer exists, and the SaveTable call on it can crash.

SaveDesktop fails more quietly. Suppose a user opens the save dialog with the proposed name `layout.json`, the session ends, and the user then confirms a file that holds a good desktop. Under the present lines AskFile returns that name, the `file.isEmpty()` test lets it through, and the command goes on to save a desktop whose sheets have just been closed. The user loses the good file to an empty layout. The load command gets its name from AskFile too, so it probably puts sheets into a window that is logged off.

CloseAll has the same blind spot. It walks the forms, cancels each one and then ends the work, but it leaves a file dialog standing. A quit signal that arrives while the dialog is open therefore closes the main window, while the dialog's loop is still waiting for an answer. The program probably does not finish until somebody dismisses that dialog.

I want two layers. The first layer removes the dialog: whenever work ends or everything closes, running file dialogs are rejected. The second layer makes a late answer harmless: AskFile remembers whether work was running when it was called, and it returns an empty name if that work has ended by the time the answer arrives. All three commands already treat an empty name as a cancel, so none of them needs a new code path.

The second layer is not redundant. Where the platform supplies its own file dialog, I can not be sure that a rejection always arrives before the user's confirmation. SessionEnded also gives up waiting after about 5 seconds and ends the work regardless. In both situations the check in AskFile is what protects the commands. It also applies to the ChooseFile hook, which makes the behaviour testable without a real dialog.

I considered a test of `working_` in each command instead. That would repeat one rule in several places, and the next command that asks for a file could forget it. I also considered having AskFile return an empty name whenever `working_` is false. That is stricter than necessary, because it would change the answer for a caller that asks outside work. Comparing the state before and after the question affects only work that ended while the question was open.

To find the dialogs I can use `findChildren<QFileDialog*>()` on the main window, because AskFile passes `this` as the parent. The search is recursive, so it also finds a file dialog whose parent is a form that belongs to the window. I count only modal ones: QDialog's exec makes a dialog modal for as long as its loop runs, so `isModal()` tells whether the loop has still to return. A file dialog that is merely kept around does not hold up the end of the session. A rejected dialog stays in this set until its loop returns, and that is exactly what SessionEnded has to wait for.

File dialogs have to be rejected before the forms, because a file dialog can stand over a form, and the form's loop can not return while an inner loop is still running. SessionEnded and CloseAll carry nearly the same form loop, and both now need this step in front of it, so I put the sequence into one helper, CancelDialogs. The two loops differ in two respects that must survive. SessionEnded skips hidden forms and does not process events, while CloseAll cancels hidden forms as well and processes events after each one. A `closing` argument selects between the two behaviours.

EndWork should reject file dialogs itself as well, next to the line that closes the urgent viewer. SessionEnded and CloseAll are not the only callers, and a log-off that reaches EndWork by another route should not leave a dialog behind. At that point `working_` is already false, so even if the dialog still produced a name, AskFile would discard it. EndWork does not wait for the loop to return, because callers rely on it finishing its work before it returns.

With the new lines, the save example goes differently. SessionEnded rejects the dialog, finds it still modal, raises `sessionEndTries_` from 0 to 1 and schedules another look in 20 ms. The loop returns in the meantime, AskFile yields an empty string, and SaveDesktop returns without writing. The next pass finds no running dialog, provided no modal form is left either, and then ends the work. If no dialog or form is open at all, the first pass goes straight on, as it does today.

CloseAll does not need the same waiting. If it is called from within the dialog's loop, that loop can only return after CloseAll itself has returned. Rejecting the dialog is enough to let it unwind, and the check in AskFile makes the rest of the command do nothing when the work has ended. Making CloseAll asynchronous would change what its callers can expect, for no gain here.

A test can set ChooseFile to a function that calls EndWork and then returns a path, trigger the save command during work, and check that a file already at that path is unchanged. The same hook with the export command should leave no file and not crash. A control case, in which the hook only returns the path, should still write the file. For the dialog itself, a test can open a modal QFileDialog with the main window as parent, call SessionEnded from within its loop, and check that the dialog is rejected and that `Working()` turns false shortly afterwards.

@@ -96,6 +96,41 @@
     return AppFolders ? AppFolders->FileName(folder, QStringLiteral("layout.json")) : QString();
 }
 
+// The file dialogs over the window whose loops have not returned yet. They are Qt's own, so
+// TfrmBasic::Forms() does not hold them; a dialog is modal for as long as its loop runs.
+QList<QFileDialog*> RunningFileDialogs(const QWidget& window) {
+    QList<QFileDialog*> running;
+    const QList<QFileDialog*> dialogs = window.findChildren<QFileDialog*>();
+    for (QFileDialog* dialog : dialogs)
+        if (dialog->isModal()) running.append(dialog);
+    return running;
+}
+
+// Rejects the running file dialogs. Each one stays in RunningFileDialogs until its loop returns.
+void CancelFileDialogs(const QWidget& window) {
+    const QList<QFileDialog*> running = RunningFileDialogs(window);
+    for (QFileDialog* dialog : running)
+        if (dialog->isVisible()) dialog->reject();
+}
+
+// Cancels everything that waits for the user over the window: the file dialogs first, because one
+// may stand over a form, then the forms, the last made first. With `closing` the hidden forms are
+// cancelled too, and events are processed after each form.
+void CancelDialogs(const QWidget& window, bool closing) {
+    CancelFileDialogs(window);
+    const std::vector<TfrmBasic*> forms = TfrmBasic::Forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        const std::vector<TfrmBasic*> now = TfrmBasic::Forms();
+        // Each form is checked against the current list, because cancelling one form can close
+        // others.
+        if (std::find(now.begin(), now.end(), *it) == now.end()) continue;
+        if (!closing && !(*it)->isVisible()) continue;
+        (*it)->CancelForm();
+        // The cancelled form's loop can return before the next form is cancelled.
+        if (closing) QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 // The order of the steps below matters: actions_ must exist before BuildMenus and BuildToolbars
@@ -285,18 +320,28 @@
 }
 
 QString TfrmMain::AskFile(const QString& proposed, bool save) {
-    // A ChooseFile hook, when set, answers in place of the dialogs.
-    if (ChooseFile) return ChooseFile(proposed, save);
-    const QString filter = GetText(QStringLiteral("Main"), QStringLiteral("JsonFilter"),
-                                   QStringLiteral("JSON files (*.json);;All Files (*)"));
-    // A proposed ".csv" name always opens a save dialog with the CSV filter, whatever save says.
-    // Any other name opens a save or an open dialog with the JSON filter.
-    if (proposed.endsWith(QLatin1String(".csv")))
-        return QFileDialog::getSaveFileName(this, QString(), proposed,
+    // The session can end while the question is open, because the dialog runs its own event loop.
+    const bool worked = working_;
+    QString file;
+    if (ChooseFile) {
+        // A ChooseFile hook, when set, answers in place of the dialogs.
+        file = ChooseFile(proposed, save);
+    } else if (proposed.endsWith(QLatin1String(".csv"))) {
+        // A proposed ".csv" name always opens a save dialog with the CSV filter, whatever save
+        // says. Any other name opens a save or an open dialog with the JSON filter.
+        file = QFileDialog::getSaveFileName(this, QString(), proposed,
                                             GetText(QStringLiteral("Main"), QStringLiteral("CsvFilter"),
                                                     QStringLiteral("CSV files (*.csv);;All Files (*)")));
-    return save ? QFileDialog::getSaveFileName(this, QString(), proposed, filter)
-                : QFileDialog::getOpenFileName(this, QString(), proposed, filter);
+    } else {
+        const QString filter = GetText(QStringLiteral("Main"), QStringLiteral("JsonFilter"),
+                                       QStringLiteral("JSON files (*.json);;All Files (*)"));
+        file = save ? QFileDialog::getSaveFileName(this, QString(), proposed, filter)
+                    : QFileDialog::getOpenFileName(this, QString(), proposed, filter);
+    }
+    // An answer for work that has ended meanwhile counts as a cancel: the sheets it was meant for
+    // are gone.
+    if (worked && !working_) return QString();
+    return file;
 }
 
 void TfrmMain::ExportToFile() {
@@ -305,7 +350,8 @@
     // The window's caption without the marks of a changed window.
     const QString proposed = window->Table()->GetCaption().remove(QLatin1Char('*')).trimmed() + QStringLiteral(".csv");
     const QString file = AskFile(proposed, true);
-    // An empty name means the dialog was cancelled, and nothing is written.
+    // An empty name means the dialog was cancelled or the work ended while it was open. Nothing is
+    // written then, and `window`, which may have gone with its sheet, is not touched.
     if (!file.isEmpty()) window->Table()->SaveTable(file);
 }
 
@@ -326,6 +372,7 @@
 
 void TfrmMain::SaveDesktop() {
     const QString file = AskFile(QStringLiteral("layout.json"), true);
+    // Empty also when the work ended meanwhile, so the cleared desktop never replaces a good file.
     if (file.isEmpty()) return;
     // KeepPlace first stores the window's place in dialogs_, so the file written carries it.
     KeepPlace();
@@ -384,6 +431,9 @@
     working_ = false;
     // The urgent viewer is closed before the layout is saved and the sheets go.
     if (urgentViewer_) urgentViewer_->close();
+    // A file dialog still open asks on behalf of the sheets that go now. With working_ cleared,
+    // AskFile drops any name it may still give.
+    CancelFileDialogs(*this);
     Guarded(QStringLiteral("MainWindow.EndWork error"), [&] {
         KeepPlace();
         // The layout is written only when AppFolders exists, and to the user's own file; KeepPlace
@@ -400,20 +450,15 @@
 }
 
 void TfrmMain::SessionEnded(const QString& reason) {
-    // The dialogs over the window are cancelled first, the last made first; the work ends once
-    // their loops have returned, so that nothing they do afterwards reads what the log-off frees.
-    const std::vector<TfrmBasic*> forms = TfrmBasic::Forms();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        const std::vector<TfrmBasic*> now = TfrmBasic::Forms();
-        // Each form is checked against the current list, because cancelling one form can close
-        // others.
-        if (std::find(now.begin(), now.end(), *it) != now.end() && (*it)->isVisible()) (*it)->CancelForm();
-    }
+    // The file dialogs and forms over the window are cancelled first; the work ends once their
+    // loops have returned, so that nothing they do afterwards reads what the log-off frees.
+    CancelDialogs(*this, false);
     const std::vector<TfrmBasic*> left = TfrmBasic::Forms();
-    // A modal form still present means its loop has not returned yet.
-    const bool waiting = std::any_of(left.begin(), left.end(), [](TfrmBasic* f) { return f->isModal(); });
+    // A modal form or file dialog still present means its loop has not returned yet.
+    const bool waiting = !RunningFileDialogs(*this).isEmpty() ||
+                         std::any_of(left.begin(), left.end(), [](TfrmBasic* f) { return f->isModal(); });
     // Retries every 20 ms for at most 249 tries, about 5 seconds. After that, the work ends even
-    // with a modal form still open.
+    // with a modal form or file dialog still open.
     if (waiting && ++sessionEndTries_ < 250) {
         QTimer::singleShot(20, this, [this, reason] { SessionEnded(reason); });
         return;
@@ -591,16 +636,9 @@
     // teardown.
     closing_ = true;
     try {
-        // The forms over the window go first, the last made first.
-        const std::vector<TfrmBasic*> forms = TfrmBasic::Forms();
-        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-            const std::vector<TfrmBasic*> now = TfrmBasic::Forms();
-            if (std::find(now.begin(), now.end(), *it) == now.end()) continue;
-            (*it)->CancelForm();
-            // Events are processed after each cancel, so the cancelled form's loop can return
-            // before the next form is cancelled.
-            QCoreApplication::processEvents();
-        }
+        // The file dialogs and the forms over the window go first, the hidden forms included. A
+        // file dialog left open would keep its loop, and with it the program, running.
+        CancelDialogs(*this, true);
         EndWork();
         sheets_->CloseAll();
         UpdateState();
